The dialog drawing benchmark only ever draws into a 1280 x 960 window. The overlay also runs in widescreen and at much higher resolutions, so the 0.1 ms budget for a full-window panel with three lines of text is unchecked there.

Please measure the same dialog at several window sizes, from 1280 x 720 up to 3840 x 2160, including an ultrawide one, with the text in proportion to the window. Keep the 1280 x 960 drawing as it is. Each result should name its window size, and also report how many vertices belong to the text. Longer benchmark names are fine.

BM_DialogTextOverPanel fixes its window in three places: DisplaySize, the rectangle given to LayoutBegin, and the lower right corner given to Panel are all 1280 x 960. The comment at the top of the file states the budget for "a full-window panel", which is not tied to any one size. The benchmark therefore answers the question for a single 4:3 window and says nothing about the others. The layout header describes a UI area that may be wider than the 4:3 game area, so wide windows are a real case for this code.

The panel is the part most likely to react to the window size. Its header describes a gradient with a faint diagonal hatch, a sheen, a border and corner brackets. The hatch probably needs more lines as the panel gets wider relative to k, because k follows the height only. A 3440 x 1440 window is then a different load from a 2560 x 1440 one, although LayoutK gives the same value for both. That is why I want width and height as two separate arguments, and not one scale factor applied to 1280 x 960.

Google Benchmark already has the means for this. The function reads state.range(0) and state.range(1), and the registration lists the pairs through Args. ArgNames puts "width" and "height" into the reported name, so a result reads as BM_DialogTextOverPanel/width:1280/height:960. Writing one benchmark function per size would copy the whole setup, and a loop over the sizes inside the timed loop would mix them into one average that could hide the slow one.

Replacing only the window numbers is not enough, because the text position is fixed too. The lines are drawn at x = 40 and y = 700 + 40.0f * i, which gives 700, 740 and 780. In a window 720 high, the second and third lines start below the bottom edge. ImGui skips text that starts below the clip rectangle, and the list pushes the full-screen one, so those lines would probably cost almost nothing and the result would look better than it should. At 2160 high the opposite happens: the text size 24 * k / 2 is about 57.9 pixels while the lines are still 40 apart, so they overlap.

I therefore scale the positions by height / kDialogHeight, where kDialogHeight is 960. At 1280 x 720 the factor is 0.75, so x becomes 30 and the lines start at 525, 555 and 585. At 3840 x 2160 the factor is 2.25, so x becomes 90 and the lines start at 1575, 1665 and 1755. At 1280 x 960 the factor is exactly 1, and the positions stay 40 and 700, 740, 780. The drawing measured today is thus still measured, as the first pair of arguments. The text size needs no change, because it already follows k.

With several sizes side by side, the single vertices counter is hard to interpret: a rise could come from the panel or from the text. I read list.VtxBuffer.Size once after Panel and count what the three RichText calls add to it as text_vertices. The existing vertices counter keeps its meaning, and the panel's share is the difference between the two. The extra work in the timed loop is one integer read, one subtraction and one addition per iteration, which does not matter against a budget of 100 us.

The new counter also acts as a check on the scaling. The same characters are drawn at every size, so text_vertices should be close to constant. It need not be identical, since a button glyph drawn as a vector disc may use more segments at a larger radius. A clear drop at one size would mean that text has fallen outside the window. I prefer to report this number and not to enforce it, because the exact count depends on the prompt family and on how RichText draws its glyphs.

The font atlas stays at ImGuiWithFonts(1.0f, 24) for every size. A real overlay would probably rebuild the atlas at a size suited to the display, but that happens outside the timed loop, and the atlas resolution changes the texture coordinates more than the number of quads. Keeping it fixed leaves the window as the only thing that varies. Each run also already ends with DestroyContext, so the next size starts from a fresh context.

The budget counter stays at 100 for each size, since the stated limit concerns a full-window panel whatever the window is, and the comment at the top should say so. The one visible side effect is the benchmark's name, which gains the two arguments. A filter on BM_DialogTextOverPanel still matches as a regular expression, but anything that compares the complete name has to use the longer one. No separate test is needed; what I would check in the output is that the six sizes appear and that text_vertices stays nearly level across them.

@@ -1,7 +1,7 @@
 // The rebuilt UI's per-frame text and panel work: decoding a game line and drawing a
 // dialog's worth of text over a window-sized panel, against their frame budgets (a
 // 192-byte EUC-JP line under 5 us; three 60-character rich-text lines and a full-window
-// panel under 0.1 ms).
+// panel under 0.1 ms, at each of several window sizes from 1280 x 720 to 3840 x 2160).
 // QVN_BENCH_LIBS: qvn_ui qvn_fonts qvn_cfg
 #include <benchmark/benchmark.h>
 
@@ -39,11 +39,19 @@
 }
 BENCHMARK(BM_DecodeEucLine)->Unit(benchmark::kMicrosecond);
 
+// The window height the dialog's text positions are written for; they scale with the
+// height of the window measured, so the text stays inside it.
+constexpr float kDialogHeight = 960.0f;
+
+// Arguments: the window's width and height in pixels.
 void BM_DialogTextOverPanel(benchmark::State& state) {
+  const float width = static_cast<float>(state.range(0));
+  const float height = static_cast<float>(state.range(1));
+  const float scale = height / kDialogHeight;
   qvnfont::Set fonts = qvntest::ImGuiWithFonts(1.0f, 24);
-  ImGui::GetIO().DisplaySize = ImVec2(1280, 960);
+  ImGui::GetIO().DisplaySize = ImVec2(width, height);
   ImGui::NewFrame();
-  qvnui::LayoutBegin(0, 0, 1280, 960);
+  qvnui::LayoutBegin(0, 0, width, height);
   const float k = qvnui::LayoutK();
   // Three decoded lines of 60 characters, two with button symbols.
   const char* lines[3] = {
@@ -53,22 +61,38 @@
   };
   ImDrawList list(ImGui::GetDrawListSharedData());
   size_t vertices = 0;
+  size_t text_vertices = 0;  // the part of vertices that the three lines add
   for (auto _ : state) {
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    qvnui::Panel(&list, ImVec2(0, 0), ImVec2(1280, 960), k, 0.95f, false, 0, qvnui::kCornersAll);
-    for (int i = 0; i < 3; ++i)
-      qvnui::RichText(&list, fonts.ui[0], 24 * k / 2, 40, 700 + 40.0f * i, 0xFFFCEEE8, lines[i], 1.0f);
+    qvnui::Panel(&list, ImVec2(0, 0), ImVec2(width, height), k, 0.95f, false, 0, qvnui::kCornersAll);
+    const int panel_vertices = list.VtxBuffer.Size;
+    for (int i = 0; i < 3; ++i) {
+      const float y = (700 + 40.0f * i) * scale;
+      qvnui::RichText(&list, fonts.ui[0], 24 * k / 2, 40 * scale, y, 0xFFFCEEE8, lines[i], 1.0f);
+    }
     vertices += static_cast<size_t>(list.VtxBuffer.Size);
+    text_vertices += static_cast<size_t>(list.VtxBuffer.Size - panel_vertices);
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
   state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
+  state.counters["text_vertices"] =
+      static_cast<double>(text_vertices) / static_cast<double>(state.iterations());
   state.counters["budget_us"] = 100;
   ImGui::EndFrame();
   ImGui::DestroyContext();
 }
-BENCHMARK(BM_DialogTextOverPanel)->Unit(benchmark::kMicrosecond);
+// The 4:3 window first, then 16:9 windows and an ultrawide one.
+BENCHMARK(BM_DialogTextOverPanel)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Args({3440, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
